The board consistency regression test looks at the position once per input, after its last line. A mismatch that appears halfway and is hidden by a later search or take-back goes unnoticed. The protocol inputs that need no configuration file are never checked for board consistency at all. The test also passes on a stale board if the in-process run cannot set up its directory.

Please check the board at chosen points within these inputs as well as at their end, cover those protocol inputs too, and make a run that never started fail. A failure should say which case broke and after which input.

BoardStaysConsistent takes each input in consistencyCases as one string, hands it to RunLoopInProcess and then calls VerifyPosition once. The check therefore sees only the position that is left when the input has ended. These inputs exist because an edit, a side change and a take-back interacted badly, and the interesting states lie between those steps. If a later step repairs or replaces the wrong state, the single check at the end passes.

The first input shows this well. It is ten lines long: a move, an edit that places both kings, "go", "analyze" and "undo". Today it gives one run and one check, after "undo". A mismatch left by the engine's own move after "go" would be missed if the take-back happened to restore a sound record. I want that input also cut off after "go" and after "analyze", which gives three runs of eight, nine and ten lines, each with its own check.

There is a second gap in the same test. RunLoopInProcess returns the text "mkdtemp failed" or "chdir failed" when it cannot prepare its working directory, and in that case it never enters the command loop. The present test discards the return value and verifies pos anyway, so it judges whatever position was there before. That can pass without a single line of the input having run, so the returned text has to be compared with both messages before the board is looked at.

The third gap is in regressionCases. Its inputs run only in the child process, where the test can see output and exit status but not the board. The three marker cases use the same edit sequence that upset the board records before, and they have no configuration text, so they can run in this process as they stand. The cases with configuration text must stay out, because RunLoopInProcess works in an empty directory and would replay them under different values from those they were written for.

For the intermediate points I considered checking after every line. That does not work without further rules, because a cut inside edit mode leaves a half-built position, possibly without a king, and there is no promise that VerifyPosition accepts it. It would also repeat many runs that differ only by a line such as "force". Naming the lines worth checking in each case keeps the number of runs small and shows the reader which step matters.

I name those points by the text of the line rather than by its index. An index becomes wrong silently when someone inserts a line, whereas "." or "analyze" still reads correctly. When a text occurs more than once, the board is checked after each occurrence, which suits inputs with two "analyze" or two "undo" lines. The danger is a misspelt text that matches no line and so checks nothing, and for that reason the helper also expects every named text to occur in the input.

The first consistency input needs care about where checking starts. The header of VerifyPosition says that it compares the piece-square sums only for a game that starts from the last position marked exact, and that after other set-ups the sums are not exact until a search rebuilds them. This input edits the board after a move without clearing it, so the ply-0 key is probably still that of the start position and the sums would probably be compared too early. I therefore start at "go", the first line that searches. The inputs that clear the board with "#" do not have this problem, so they can be checked right after ".".

The second consistency input has eighteen lines and also gets one check today. With ".", "analyze", "h7h5" and "undo" named, it is checked after lines 11, 12, 15, 16, 17 and 18, where line 18 is both the last line and the second "undo". This covers the edited position, the side change at the first "analyze", the pawn move and both take-backs separately.

Cutting an input after "analyze" means that the input ends while the engine is analysing. Both consistency inputs already end that way, since their final "undo" comes after an "analyze" without an "exit", so this adds no new way of ending the loop. A cut after "go" relies on the end of input stopping a search, which is how the engine is documented to behave for its child-process runs.

The exemption for game.positionInvalid has to stay, because a position the engine refuses to search is not promised to be sound. It has one consequence for the first marker case: that input is expected to be refused after the side change, so a check at its end alone would probably be exempt. Checking it after "." as well looks at the edited board before the side changes. The other two marker cases also get a check after ".", and the one with a later game gets checks after "new" and "d8h4".

The protocol test keeps its expectations on exit status, ordered texts and the forbidden text exactly as they are. Cases that name no check points need no change, because the additional member of RegressionCase defaults to an empty list. A failure message should carry the case's description, the input up to the cut and the text from VerifyPosition, so that the failing step is clear at once. Both in-process tests finish with ResetEngineState, as the existing one does, so that no state leaks into other tests.

@@ -1,8 +1,10 @@
-// Inputs that once made the engine misbehave, replayed against the real binary.
+// Inputs that once made the engine misbehave, replayed against the real binary and, to check the board's
+// records, in this process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +20,15 @@
 #include "test_support.h"
 
 // One replayed input: configuration text (empty: no file), input lines, texts that must appear in this
-// order, and a text that must not appear anywhere.
+// order, and a text that must not appear anywhere. A case without configuration text is replayed in this
+// process as well: its board is checked at the end and after every line whose text is in checkAfter.
 struct RegressionCase {
     const char* what;
     std::string ini;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
     std::string forbidden;
+    std::vector<std::string> checkAfter = {};
 };
 
 static const RegressionCase regressionCases[] = {
@@ -36,14 +40,16 @@
       "ping 1"},
      {"tellusererror Illegal position: the side not to move (white) is in check\n",
       "Error (invalid position): the engine will not search it\n", "pong 1\n"},
-     "xe1"},
+     "xe1",
+     {"."}},
     // In a later game the marker no longer changes the side: White, mated, is analysed as it stands.
     {"marker after the first move of a later game",
      "",
      {"xboard", "new",  "force", "a2a3", "edit", "#",       "Ke1",  "c",    "Ke8", ".",     "new",
       "force",  "f2f3", "e7e5",  "g2g4", "d8h4", "analyze", "exit", "sd 3", "go",  "ping 2"},
      {"opponent mates\n", "pong 2\n"},
-     "xe1"},
+     "xe1",
+     {".", "new", "d8h4"}},
     // The marker without a check after the side change: the position stays searchable.
     {"marker side change with nobody in check",
      "",
@@ -51,7 +57,8 @@
       "go", "ping 3"},
      // The ping, already waiting when the search starts, is answered while it runs.
      {"pong 3\n", "move "},
-     "Illegal position"},
+     "Illegal position",
+     {".", "analyze"}},
     // Values past 16 bits from the configuration overflowed 32-bit sums: the castling bonus when castling
     // was made and taken back, a bishop's value plus its bonus, the doubled value of a lone pawn. Each search
     // comes last, so that no later line ends it before it plays.
@@ -91,19 +98,59 @@
     }
 }
 
-// Inputs after which the board, piece lists, material or key were out of step.
-static const char* const consistencyCases[] = {
+// Replays lines in this process, once cut off after each line whose text is in checkAfter and once in full,
+// and checks the board after each run. A position the engine refuses to search is exempt.
+static void ExpectBoardConsistent(const char* what, const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& checkAfter) {
+    for (const std::string& text : checkAfter) {
+        EXPECT_GT(std::count(lines.begin(), lines.end(), text), 0) << what << ": no input line \"" << text << "\"";
+    }
+    std::string input;
+    for (size_t i = 0; i < lines.size(); i++) {
+        input += lines[i] + "\n";
+        bool last = i + 1 == lines.size();
+        if (!last && std::count(checkAfter.begin(), checkAfter.end(), lines[i]) == 0) continue;
+        std::string output = RunLoopInProcess(input);
+        // After either of these the input never ran, and the board is that of an earlier run.
+        ASSERT_NE(output, "mkdtemp failed") << what;
+        ASSERT_NE(output, "chdir failed") << what;
+        char problem[256] = "";
+        EXPECT_TRUE(game.positionInvalid || VerifyPosition(pos, problem, sizeof problem))
+            << what << ", after:\n" << input << problem;
+    }
+}
+
+TEST(FuzzRegression, ReplayedInputsKeepBoardConsistent) {
+    for (const RegressionCase& c : regressionCases) {
+        if (c.ini.empty()) ExpectBoardConsistent(c.what, c.lines, c.checkAfter);
+    }
+    ResetEngineState();
+}
+
+// An input after which the board, piece lists, material or key were out of step, and the texts of the lines
+// after which the board is checked besides the end.
+struct ConsistencyCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> checkAfter;
+};
+
+static const ConsistencyCase consistencyCases[] = {
     // The set-up marker gave Black the move at "analyze" in the middle of a game; the take-back then
-    // returned Black's king move to White's pieces.
-    "a2a3\nedit\nKe2\nc\nKe7\n.\ne\ngo\nanalyze\nundo\n",
-    "new\nforce\na2a3\nedit\n#\nKe1\nPa2\nc\nKe8\nPh7\n.\nanalyze\nexit\na2a4\nh7h5\nanalyze\nundo\nundo\n",
+    // returned Black's king move to White's pieces. Checked from "go" on: after an edit the piece-square
+    // sums are exact only once a search has rebuilt them.
+    {"marker and edit in the middle of a game",
+     {"a2a3", "edit", "Ke2", "c", "Ke7", ".", "e", "go", "analyze", "undo"},
+     {"go", "analyze"}},
+    {"marker side change, then moves and take-backs",
+     {"new", "force", "a2a3", "edit", "#",    "Ke1",  "Pa2",     "c",    "Ke8",
+      "Ph7", ".",     "analyze", "exit", "a2a4", "h7h5", "analyze", "undo", "undo"},
+     {".", "analyze", "h7h5", "undo"}},
 };
 
 TEST(FuzzRegression, BoardStaysConsistent) {
-    for (const char* input : consistencyCases) {
-        RunLoopInProcess(input);
-        char problem[256];
-        EXPECT_TRUE(game.positionInvalid || VerifyPosition(pos, problem, sizeof problem)) << input << problem;
+    for (const ConsistencyCase& c : consistencyCases) {
+        ExpectBoardConsistent(c.what, c.lines, c.checkAfter);
     }
     ResetEngineState();
 }
